Saving the settings or the user's profile replaces everything at once. A profile save that carries only a phone number clears the name, country, city and address, and a settings save turns absent switches into false. A client that wants to change one value must read the record and send all of it back.

Let a client add partial=true to the query of either save, so that what the body leaves out keeps its stored value. A null profile member should still clear its field. A partial save that names nothing is refused, as is any other partial value except false. Saves without the parameter behave as today.

Both saves in this controller replace a whole record. HandleUpdateUserProfile decodes the body and then copies Name, Country, City, Address and PhoneNumber onto the stored user without any condition, so an absent optional overwrites a stored value with nothing. The comment above the refusal says as much: an absent member clears its field. UpdateConfig does the same with the settings. It copies plain members such as IsOnboardingCompleted and AutoUpdateEnabled from the decoded record to the row, and an absent bool is simply false there.

That is workable for a form that always sends every member, but awkward for a client that wants to change one value. Such a client has to read the record, alter one member and send the rest back, and if it forgets one, the save quietly loses data.

I take a profile with name "Sam", city "Oslo" and phone number "555 0100" as an example, and a body of {"phoneNumber":"555 0199"}. Under the present lines the refusal does not apply, because PhoneNumber is present. The five assignments then store the new number and clear both the name and the city. With partial=true, only "phoneNumber" counts as named, so one assignment runs and the name and city stay as they were loaded.

I cannot make keeping the default, because existing clients may rely on absence to clear a field. So the behaviour has to be requested. The query string suits that: the body keeps its shape, no record gains a member, and Context already offers QueryValue, which distinguishes an absent parameter from an empty one.

PartialSave reads that parameter and has three outcomes. Absent or "false" means a whole save, "true" means a partial one, and everything else, the empty text included, gives none, which both handlers answer with a 400. Ignoring an odd value would be the worst choice here. A client that sends partial=yes clearly wants its other members kept, and treating the request as a whole save would clear them.

The profile needs one more distinction. The decoded record has an empty optional both for a member that is absent and, probably, for one sent as null; that the decoder accepts null there still has to be checked. In a partial save the two should differ, because otherwise there would be no natural way to clear a name. So I parse the body once more as plain JSON, for partial saves only, and count a member as named when it has a value or when its key is in that JSON. With {"city":null} the key is found, the assignment runs with an empty optional, and the city is cleared.

The refusal of a body that names none of the five members can use the same test. For a whole save the extra JSON value is null, contains returns false on it, and the condition reduces to the present check of the five optionals. For a partial save, {} is still refused with the same text, while {"city":null} passes because it does ask for something. CheckProfileFields keeps running on the sent body before the stored user is read, so a partial save is never refused over a stored value that the client did not send.

The settings cannot be handled that way, because the decoded switches are plain bools and no longer show whether the client sent them. I could write a list of keys and test each one, but the DTO module already publishes the keys of each record through Schemas, and its descriptor drives the decoder too. So I encode the stored settings, lay the sent members over that JSON by those keys, and decode the result with the same Decode call. The rest of the handler then receives a complete record and needs no second set of checks or assignments.

Suppose the stored row has AutoUpdateEnabled true, AutoUpdateTime "03:30" and TimeFormat "24h", and the body is {"autoUpdateTime":"04:00","timeFormat":"24h"}. Today, if the binding rules let the absent switch through, AutoUpdateEnabled decodes as false and automatic updates are switched off by a request that only meant to move their time. With partial=true the merged record has the switch as true and the time as "04:00", so only the time changes.

The analytics choice needs care. It is optional in the request because an absent value means that the user's choice is left alone, and it has a service call of its own. If the merged record carried the stored choice, each partial save would look like a fresh decision about analytics. I therefore reset that member before encoding the stored settings, so it is present in the merged record only when the client sent it.

Null means something else for settings than for the profile. A switch or a time of day has no cleared state, so I treat a null setting as not sent and keep the stored value. If no known setting is left after that, the save is refused with "give at least one setting to change". This also catches a misspelled key: the decoder ignores unknown keys, so {"timeformat":"12h"} would otherwise be answered with 200 although nothing had changed.

The order of the work changes for partial settings saves only. They must read the row before decoding, whereas a whole save still reads it after its body has passed the checks. Both use one small load function, and a partial save alters the very row that it merged with, so there is no second read that could return something different. The comment above UpdateConfig promises that all checks run before the row is read, which is no longer true for both paths, so it has to say instead that they run before anything is written. One consequence is worth knowing: the merged record is checked as a whole, so a stored time that is itself unreadable would get a partial save refused until the client sends a valid time along with it.

A body that is not a JSON object goes straight to Decode, so its refusal is worded by the decoder exactly as for a whole save. The parse is told not to throw, which means that broken JSON produces a value that is no object and takes the same route. The API document probably gets its parameters from where the routes are registered, so describing partial there is a follow-up to check.

Tests should pin down both modes side by side. For the profile: one member sent with and without partial=true, a null that clears, {} refused in both modes, and partial=yes refused with the service untouched. For the settings: a partial time change that keeps the switches, no call to SetAnalyticsEnabled unless the body has that member, a bad time still refused, and a body with only an unknown key or only nulls refused. A whole save with a bad body should still be refused before GetConfig is called.

@@ -5,7 +5,8 @@
  * related routes describe the same state alike. The update routes share one test for a known
  * release, and the events folder routes share one test of who is calling. That test builds on the
  * loopback check and then on the owner of the peer's socket. Shutdown and restart go the other way
- * round: they answer first and act afterwards.
+ * round: they answer first and act afterwards. The settings and the profile are saved whole; with
+ * partial=true in the query, a save keeps the stored value of what its body leaves out.
  */
 #include "api/controllers/admin.h"
 
@@ -95,6 +96,46 @@
   // here.
   d.UpdateChannel = updater::BuildChannel(buildinfo::UpdateChannel());
   return d;
+}
+
+// What both saves answer to a "partial" that PartialSave cannot read.
+constexpr char kBadPartial[] = "Invalid partial: want true or false";
+
+// Whether a save keeps what its body leaves out ("partial=true" in the query) or replaces the
+// whole record, which is the default. None for any other value: taking "partial=yes" for a whole
+// save would reset the very members the client meant to keep.
+std::optional<bool> PartialSave(const api::Context& c) {
+  const auto value = c.QueryValue("partial");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  return std::nullopt;
+}
+
+// The settings a partial save asks for: the stored ones with those of the body laid over them. The
+// result is a complete record, which the handler checks and writes like that of a whole save. A
+// stored value that fails those checks is therefore refused too, until the client sends a good one.
+Result<dtos::ConfigDTO> DecodeOverStored(const models::Config& row, const std::string& text) {
+  const auto sent = nlohmann::json::parse(text, nullptr, false);
+  // No object, or no JSON at all: the decoder words the refusal, as it does for a whole save.
+  if (!sent.is_object()) return dtos::Decode<dtos::ConfigDTO>(text);
+  dtos::ConfigDTO stored = ToConfigDTO(row);
+  // Present, it would count as a choice the user makes now; only the body may bring one.
+  stored.AnalyticsEnabled.reset();
+  auto merged = nlohmann::json::parse(dtos::Encode(stored));
+  bool named = false;
+  for (const auto& record : dtos::Schemas()) {
+    if (record.Name != "ConfigDTO") continue;
+    for (const auto& field : record.Fields) {
+      const auto it = sent.find(field.Key);
+      // A setting has no cleared state, so null counts as not sent.
+      if (it == sent.end() || it->is_null()) continue;
+      merged[field.Key] = *it;
+      named = true;
+    }
+  }
+  // Unknown keys are ignored, so a misspelled one would otherwise look like a successful save.
+  if (!named) return Unexpected(Error("give at least one setting to change"));
+  return dtos::Decode<dtos::ConfigDTO>(merged.dump());
 }
 
 }  // namespace
@@ -173,11 +214,21 @@
   c.RawJSON(200, dtos::Encode(ToConfigDTO(*row)));
 }
 
-// Every check on the body runs before the stored row is read, so a refused request changes
-// nothing. After that the row is loaded, altered and written back, and the answer is built from
-// the altered row.
+// Every check on the body runs before anything is written, so a refused request changes nothing.
+// After that the row is altered and written back, and the answer is built from the altered row. A
+// partial save reads the row first, since its body is completed from it; a whole save reads it
+// only once the body has passed.
 void AppConfigController::UpdateConfig(api::Context& c) {
-  auto body = dtos::Decode<dtos::ConfigDTO>(c.Body());
+  const auto partial = PartialSave(c);
+  if (!partial) return api::RespondError(c, 400, kBadPartial, "VALIDATION_ERROR");
+  std::optional<models::Config> row;
+  // Fills `row` from the service; false when that fails.
+  const auto load = [&] {
+    if (auto stored = app_config_service_->GetConfig(c.RequestCtx())) row.emplace(std::move(*stored));
+    return row.has_value();
+  };
+  if (*partial && !load()) return api::RespondError(c, 500, "Failed to get config");
+  auto body = row ? DecodeOverStored(*row, c.Body()) : dtos::Decode<dtos::ConfigDTO>(c.Body());
   if (!body) return api::RespondError(c, 400, "Invalid update request: " + body.error().Message());
   // A blank channel is accepted as no wish. A named one is only compared with what this build can
   // follow and is not copied into the row, so this route cannot move a hub to another channel.
@@ -201,10 +252,9 @@
     return api::RespondError(c, 400, fmt::format("Invalid timeFormat {}: want 24h or 12h", GoQuote(body->TimeFormat)),
                              "VALIDATION_ERROR");
   }
-  // Loading the row first keeps the members this request does not carry; writing a fresh one would
-  // reset them.
-  auto row = app_config_service_->GetConfig(c.RequestCtx());
-  if (!row) return api::RespondError(c, 500, "Failed to get config");
+  // Altering the stored row keeps the members that are no part of the request; writing a fresh one
+  // would reset them. A partial save goes on with the row its body was completed from.
+  if (!row && !load()) return api::RespondError(c, 500, "Failed to get config");
   row->IsOnboardingCompleted = body->IsOnboardingCompleted;
   row->AutoUpdateEnabled = body->AutoUpdateEnabled;
   row->AutoUpdateTime = body->AutoUpdateTime;
@@ -325,7 +375,7 @@
 namespace {
 
 // The members of the user's profile a save sets, trimmed here: a name that
-// holds a character (a save without one clears it), bounded as every name
+// holds a character (a whole save without one clears it), bounded as every name
 // is, the place and the phone number at lengths no real one reaches.
 Status CheckProfileFields(dtos::UserDTO& d) {
   // The loop goes over pointers so that the trimming changes the caller's body and not copies; the
@@ -373,6 +423,8 @@
 }
 
 void UserController::HandleUpdateUserProfile(api::Context& c) {
+  const auto partial = PartialSave(c);
+  if (!partial) return api::RespondError(c, 400, kBadPartial, "VALIDATION_ERROR");
   auto body = dtos::Decode<dtos::UserDTO>(c.Body());
   // One Status carries either the decoding error or the first bad field, so both are logged and
   // refused in one place. The body may be read only once this check has passed.
@@ -381,9 +433,18 @@
     logger::Error("user_controller", "Invalid update request: {}", checked.error().Message());
     return api::RespondRefused(c, checked.error(), "Invalid update request: ");
   }
-  // The five members replace the stored ones, an absent one clearing its
-  // field; a body with none of them would clear them all and say nothing.
-  if (!body->Name && !body->Country && !body->City && !body->Address && !body->PhoneNumber) {
+  // A partial save reads the body once more as plain JSON: the decoded record shows an absent
+  // member and a null one alike, but only the null one asks for its field to be cleared. For a
+  // whole save this stays null and names nothing.
+  const nlohmann::json sent = *partial ? nlohmann::json::parse(c.Body(), nullptr, false) : nlohmann::json();
+  const auto named = [&](const char* key, const std::optional<std::string>& value) {
+    return value.has_value() || sent.contains(key);
+  };
+  // In a whole save the five members replace the stored ones, an absent one
+  // clearing its field; a body with none of them would clear them all and
+  // say nothing. In a partial save such a body would change nothing.
+  if (!named("name", body->Name) && !named("country", body->Country) && !named("city", body->City) &&
+      !named("address", body->Address) && !named("phoneNumber", body->PhoneNumber)) {
     return api::RespondError(c, 400,
                              "Invalid update request: give at least one of name, country, city, address, phoneNumber");
   }
@@ -394,11 +455,16 @@
     logger::Error("user_controller", "Failed to get current user: {}", user.error().Message());
     return api::RespondError(c, 500, "Failed to get current user");
   }
-  user->Name = body->Name;
-  user->Country = body->Country;
-  user->City = body->City;
-  user->Address = body->Address;
-  user->PhoneNumber = body->PhoneNumber;
+  // A whole save sets all five members, a partial one only those its body names; the others keep
+  // the value just loaded.
+  const auto sets = [&](const char* key, const std::optional<std::string>& value) {
+    return !*partial || named(key, value);
+  };
+  if (sets("name", body->Name)) user->Name = body->Name;
+  if (sets("country", body->Country)) user->Country = body->Country;
+  if (sets("city", body->City)) user->City = body->City;
+  if (sets("address", body->Address)) user->Address = body->Address;
+  if (sets("phoneNumber", body->PhoneNumber)) user->PhoneNumber = body->PhoneNumber;
   // The record is moved into the call and must not be read afterwards. The answer is built from
   // what the service returns, so the client sees the profile as stored.
   auto stored = user_service_->UpdateUserProfile(c.RequestCtx(), std::move(*user));
